The customization form's drag tests leave gaps. A column is dragged from the form's list only when it is the sole item, and only to the front of the first header. Nothing covers a listed column released back over the form, or Esc pressed while a header is held over it. Please cover these: picking one of several listed columns, dropping in front of a later header, dropping back on the form and dragging again, and cancelling a header drag. The existing drag tests spell out the same mouse gesture by hand. They should share one description of it, with every present check kept.

Three tests in this file perform a real drag, and each one writes the gesture out in full. They compute a press point and a target in screen coordinates, press, move in four steps and pump messages, and after their checks they release the button. The arithmetic is the same each time, and only the two end points differ. Another drag scenario would need another copy, which probably explains why the set of scenarios is so small.

The gaps matter more than the repetition. In the drag into the header, the list is asserted to hold exactly Amount, the press is on item 0, and the target is the left edge of header item 0. A list that always handed its first item to the drag would pass, and so would a drop that always inserted at the front. Neither mistake could be noticed, because 0 is the only index in play on either side.

The other two drags leave room as well. The Esc test starts in the form's list, so cancelling a drag that began on a header is not checked there. The header test always drops a visible column on the form. The remaining combination, a column that is already hidden and is released over the form it came from, is an ordinary thing for a user to do when they change their mind.

I start with the gesture. The fixture already has SiteToScreen, so helpers for screen points fit beside it. ListItemPoint gives the point on a list item, HeaderPoint the point on a header at a chosen distance from its left edge, and FormCentre the middle of the form. DragTo presses, moves and pumps, and ReleaseAt lets the button go and pumps. The tests keep their own assertions between DragTo and ReleaseAt, since that is where the moving object can be inspected.

I considered one helper that performs the whole drag including the release. It would be shorter to call, but the existing tests look at DragOperation while the button is down, and the Esc tests must press a key at that moment. Two calls keep that moment open. I also considered a single table-driven test for all the drags, but the expectations differ too much: some check arrows, some the order of the columns, some the cancelled operation. Separate tests read better.

There is one small difference between the present copies. The drag into the header pumps messages after the press, while the Esc test and the header test go straight to the moves. DragTo pumps after the press for all of them. That is closer to what happens with a real mouse, where the press is handled before the pointer travels, and I expect no effect on the two tests that did not do it. The pump after the last move stays, so the checks still see the drag at its target.

The stepping is kept exactly as it is. With a start at X 400 and a target at X 100, the four moves go to 325, 250, 175 and 100, because the multiplication comes before the division and the last step lands on the target. The comment that explains this moves with the loop into DragTo, where it now covers every caller.

The first new test hides City and Amount, so the list reads Amount, City and only Country has a header. It drags item 1, City, to the front of Country. If the list gave its first item instead, Amount would become visible and the test would fail on both columns' visibility. The present test cannot tell the difference, because with one listed column the first item and the pressed item are the same.

The same test then drags the remaining Amount to the front of Country, which is now header item 1. The expected order is City at 0, Amount at 1 and Country at 2. An insertion that always went to the front would give Amount 0, City 1, Country 2. Both drops move a column towards a lower index, just as the present test moves Amount from 2 to 0. The present test also expects one position event for a drop that shows and moves a column, so I expect a count of 1 after the first drop and 2 after the second.

Positions must be read late. After the first drop Country's header has shifted to the right, so the test lays the view out again and takes the header point through Country's VisibleIndex rather than reusing an earlier one. It also advances the clock by 1000 before the second press, as the header test does between its cases, so that two presses are not taken for a double click.

The second new test drags Amount from the list to the middle of the form and releases it there. During the drag I check that the operation is the column moving object, that it knows it came from the form, and that no arrows are shown, since there is no header position to point at. After the release Amount must still be invisible and still listed. I do not assert DestinationAreaKind or the number of position events in this case, because nothing in the present checks settles them for a column that is already hidden. The test then drags the same item into the header and expects it at index 0, which shows that the abandoned drop leaves the list usable.

The third new test is the mirror of the Esc test: City is picked up by its header and held over the form when Esc arrives. The release that follows happens at a place where, by the header test, a completed drop would hide the column. City must therefore remain visible at index 1, the list must be empty and the event count must stay at 0. Where the key goes while a header is held probably depends on the site having the focus after the press, which is the normal result of clicking in the grid.

The header test gains one assertion, that a drag begun on a header does not report being dragged from the customization form. Until now only the true answer of IsDraggedFromCustomizationForm is checked in the drag into the header, so a constant true would pass. The comparison of DestinationAreaKind and the check for missing arrows stay in place.

One detail concerns types. HeaderPoint takes a TcxGridDBTableView pointer, because that is the type through which the tests reach GetViewInfo. The helpers that need only the form take the more general TcxGridTableView, like SiteToScreen. The drag into the header also loses its cast to TcxGridTableColumnsListBox, since the Esc test already uses ItemRect and ClientToScreen through the list type that ItemsListBox gives. It was an unchecked static_cast, so no verification goes with it.

@@ -44,6 +44,37 @@
     return r;
   }
   TPoint SiteToScreen(TcxGridTableView* v, const TPoint& p) { return v->Site()->ClientToScreen(p); }
+  // A drag may start in one window and end in another, so the ends of the drags are all given in
+  // screen coordinates. This one lies on an item of the form's list.
+  TPoint ListItemPoint(TcxGridTableView* v, Integer index) {
+    TcxCustomGridTableItemsListBox* list = Form(v)->ItemsListBox();
+    const TRect item = list->ItemRect(index);
+    return list->ClientToScreen(TPoint(item.Left + 10, (item.Top + item.Bottom) / 2));
+  }
+  // A point on a header, dx pixels from its left edge; 3 pixels lie in the zone in front of the
+  // column. Header items are counted over the visible columns.
+  TPoint HeaderPoint(TcxGridDBTableView* v, Integer visibleIndex, Integer dx) {
+    const TRect header = v->GetViewInfo()->HeaderViewInfo()->GetItemViewInfo(visibleIndex)->Bounds;
+    return SiteToScreen(v, TPoint(header.Left + dx, (header.Top + header.Bottom) / 2));
+  }
+  TPoint FormCentre(TcxGridTableView* v) {
+    const TRect form = Form(v)->BoundsRect();
+    return TPoint(form.Left + form.Width() / 2, form.Top + form.Height() / 2);
+  }
+  // Leaves the button down, so that a test can look at the drag before it ends it.
+  void DragTo(const TPoint& from, const TPoint& to) {
+    S().MouseDownAt(POINT{from.X, from.Y});
+    Pump();
+    // Four equal steps towards the target. Multiplying before dividing makes the last one land on
+    // it exactly: from X 400 to 100 the stops are 325, 250, 175 and 100.
+    for (int i = 1; i <= 4; ++i)
+      S().MoveMouseTo(POINT{from.X + (to.X - from.X) * i / 4, from.Y + (to.Y - from.Y) * i / 4});
+    Pump();
+  }
+  void ReleaseAt(const TPoint& p) {
+    S().MouseUpAt(POINT{p.X, p.Y});
+    Pump();
+  }
   // Counts position events of any column. Tests that change columns while setting up put it back
   // to 0 before the step they measure.
   Integer posChanged_ = 0;
@@ -157,24 +188,12 @@
   amount->SetVisible(false);
   v->ShowCustomizationForm();
   Pump();
-  TcxGridTableColumnsListBox* list = static_cast<TcxGridTableColumnsListBox*>(Form(v)->ItemsListBox());
   ASSERT_EQ(Listed(v), (std::vector<String>{"Amount"}));
   // Hiding Amount above may have been counted already; from here on only the drop counts.
   posChanged_ = 0;
-  // The drag starts in one window and ends in another, so both ends are turned into screen
-  // coordinates.
-  const TRect item = list->ItemRect(0);
-  const TPoint from = list->ClientToScreen(TPoint(item.Left + 10, (item.Top + item.Bottom) / 2));
   // The zone in front of the first header.
-  const TRect first = v->GetViewInfo()->HeaderViewInfo()->GetItemViewInfo(0)->Bounds;
-  const TPoint to = SiteToScreen(v, TPoint(first.Left + 3, (first.Top + first.Bottom) / 2));
-  S().MouseDownAt(POINT{from.X, from.Y});
-  Pump();
-  // Four equal steps towards the target. Multiplying before dividing makes the last one land on it
-  // exactly: from X 400 to 100 the stops are 325, 250, 175 and 100.
-  for (int i = 1; i <= 4; ++i)
-    S().MoveMouseTo(POINT{from.X + (to.X - from.X) * i / 4, from.Y + (to.Y - from.Y) * i / 4});
-  Pump();
+  const TPoint to = HeaderPoint(v, 0, 3);
+  DragTo(ListItemPoint(v, 0), to);
   // The press was in the form's list, yet the drag is run by the view's site, so that is where the
   // operation is found.
   auto* moving = dynamic_cast<TcxGridColumnHeaderMovingObject*>(v->Site()->DragOperation());
@@ -182,8 +201,7 @@
   EXPECT_TRUE(moving->IsDraggedFromCustomizationForm());
   EXPECT_TRUE(moving->ImageShown());
   EXPECT_TRUE(moving->ArrowsShown());
-  S().MouseUpAt(POINT{to.X, to.Y});
-  Pump();
+  ReleaseAt(to);
   EXPECT_TRUE(amount->Visible());
   EXPECT_EQ(amount->Index(), 0);
   // Amount both became visible and moved from index 2 to 0, and the handler must hear of this as
@@ -198,25 +216,97 @@
   amount->SetVisible(false);
   v->ShowCustomizationForm();
   Pump();
-  TcxCustomGridTableItemsListBox* list = Form(v)->ItemsListBox();
-  const TRect item = list->ItemRect(0);
-  const TPoint from = list->ClientToScreen(TPoint(item.Left + 10, (item.Top + item.Bottom) / 2));
-  const TRect first = v->GetViewInfo()->HeaderViewInfo()->GetItemViewInfo(0)->Bounds;
-  const TPoint to = SiteToScreen(v, TPoint(first.Left + 3, (first.Top + first.Bottom) / 2));
-  S().MouseDownAt(POINT{from.X, from.Y});
-  for (int i = 1; i <= 4; ++i)
-    S().MoveMouseTo(POINT{from.X + (to.X - from.X) * i / 4, from.Y + (to.Y - from.Y) * i / 4});
-  Pump();
+  const TPoint to = HeaderPoint(v, 0, 3);
+  DragTo(ListItemPoint(v, 0), to);
   ASSERT_NE(v->Site()->DragOperation(), nullptr);
   // Esc comes while the button is still down over a place where a drop would show the column. The
   // release after it must therefore find no drag left to finish.
   S().PressKey(VK_ESCAPE);
   Pump();
   EXPECT_EQ(v->Site()->DragOperation(), nullptr);
-  S().MouseUpAt(POINT{to.X, to.Y});
-  Pump();
+  ReleaseAt(to);
   EXPECT_FALSE(amount->Visible());
   EXPECT_EQ(Listed(v), (std::vector<String>{"Amount"}));
+}
+
+TEST_F(CustomizationFixture, EscCancelsADragOfAHeaderOntoTheForm) {
+  TcxGridDBTableView* v = Shown();
+  TcxGridColumn* city = v->GetColumn(1);
+  v->ShowCustomizationForm();
+  Pump();
+  posChanged_ = 0;
+  const TPoint to = FormCentre(v);
+  DragTo(HeaderPoint(v, city->VisibleIndex(), 10), to);
+  ASSERT_NE(v->Site()->DragOperation(), nullptr);
+  // Without Esc the release at this place would hide City.
+  S().PressKey(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(v->Site()->DragOperation(), nullptr);
+  ReleaseAt(to);
+  EXPECT_TRUE(city->Visible());
+  EXPECT_EQ(city->Index(), 1);
+  EXPECT_EQ(posChanged_, 0);
+  EXPECT_TRUE(Listed(v).empty());
+}
+
+TEST_F(CustomizationFixture, TheListedColumnPressedLandsInFrontOfTheHeaderItIsDroppedOn) {
+  TcxGridDBTableView* v = Shown();
+  TcxGridColumn* country = v->GetColumn(0);
+  TcxGridColumn* city = v->GetColumn(1);
+  TcxGridColumn* amount = v->GetColumn(2);
+  city->SetVisible(false);
+  amount->SetVisible(false);
+  v->ShowCustomizationForm();
+  Pump();
+  ASSERT_EQ(Listed(v), (std::vector<String>{"Amount", "City"}));
+  Relayout(v);
+  posChanged_ = 0;
+  // The second item of the list, so that taking the first one whatever was pressed would show.
+  TPoint to = HeaderPoint(v, country->VisibleIndex(), 3);
+  DragTo(ListItemPoint(v, 1), to);
+  ReleaseAt(to);
+  EXPECT_TRUE(city->Visible());
+  EXPECT_FALSE(amount->Visible());
+  EXPECT_EQ(posChanged_, 1);
+  ASSERT_EQ(Listed(v), (std::vector<String>{"Amount"}));
+  // Country has become the second header. Amount dropped in front of it goes between the two.
+  Advance(1000);
+  Relayout(v);
+  ASSERT_EQ(country->VisibleIndex(), 1);
+  to = HeaderPoint(v, country->VisibleIndex(), 3);
+  DragTo(ListItemPoint(v, 0), to);
+  ReleaseAt(to);
+  EXPECT_TRUE(amount->Visible());
+  EXPECT_EQ(city->Index(), 0);
+  EXPECT_EQ(amount->Index(), 1);
+  EXPECT_EQ(country->Index(), 2);
+  EXPECT_EQ(posChanged_, 2);
+  EXPECT_TRUE(Listed(v).empty());
+}
+
+TEST_F(CustomizationFixture, ListedColumnDroppedBackOnTheFormStaysListed) {
+  TcxGridDBTableView* v = Shown();
+  TcxGridColumn* amount = v->GetColumn(2);
+  amount->SetVisible(false);
+  v->ShowCustomizationForm();
+  Pump();
+  TPoint to = FormCentre(v);
+  DragTo(ListItemPoint(v, 0), to);
+  auto* moving = dynamic_cast<TcxGridColumnHeaderMovingObject*>(v->Site()->DragOperation());
+  ASSERT_NE(moving, nullptr);
+  EXPECT_TRUE(moving->IsDraggedFromCustomizationForm());
+  EXPECT_FALSE(moving->ArrowsShown());
+  ReleaseAt(to);
+  EXPECT_FALSE(amount->Visible());
+  ASSERT_EQ(Listed(v), (std::vector<String>{"Amount"}));
+  // The item can be dragged again afterwards.
+  Advance(1000);
+  to = HeaderPoint(v, 0, 3);
+  DragTo(ListItemPoint(v, 0), to);
+  ReleaseAt(to);
+  EXPECT_TRUE(amount->Visible());
+  EXPECT_EQ(amount->Index(), 0);
+  EXPECT_TRUE(Listed(v).empty());
 }
 
 // One drop of the City header on the form: alone decides which other columns are shown and which
@@ -249,22 +339,17 @@
     const size_t listedBefore = Listed(v).size();
     // Header items are counted over the visible columns, so City is item 1 in the first case and
     // item 0 when it stands alone.
-    const TRect header = v->GetViewInfo()->HeaderViewInfo()->GetItemViewInfo(city->VisibleIndex())->Bounds;
-    const TPoint from = SiteToScreen(v, TPoint(header.Left + 10, (header.Top + header.Bottom) / 2));
-    const TRect form = Form(v)->BoundsRect();
-    const TPoint to(form.Left + form.Width() / 2, form.Top + form.Height() / 2);
-    S().MouseDownAt(POINT{from.X, from.Y});
-    for (int i = 1; i <= 4; ++i)
-      S().MoveMouseTo(POINT{from.X + (to.X - from.X) * i / 4, from.Y + (to.Y - from.Y) * i / 4});
-    Pump();
+    const TPoint to = FormCentre(v);
+    DragTo(HeaderPoint(v, city->VisibleIndex(), 10), to);
     auto* moving = dynamic_cast<TcxGridColumnHeaderMovingObject*>(v->Site()->DragOperation());
     ASSERT_NE(moving, nullptr);
     // A column that may not hide gets no destination at all over the form, so the refusal already
     // shows during the drag and not only at the drop.
     EXPECT_EQ(moving->DestinationAreaKind, c.alone ? ickNone : ickCustomizationForm);
     EXPECT_FALSE(moving->ArrowsShown());
-    S().MouseUpAt(POINT{to.X, to.Y});
-    Pump();
+    // The form is only the target here; the drag began on a header.
+    EXPECT_FALSE(moving->IsDraggedFromCustomizationForm());
+    ReleaseAt(to);
     EXPECT_EQ(city->Visible(), !c.hidden);
     EXPECT_EQ(Listed(v).size(), listedBefore + (c.hidden ? 1 : 0));
   }
